The three-phase measurement window reads the instrument's voltage and current transformer ratios and stores them, but never shows them. A user looking at a reading has no way to tell which PT and CT ratios it was worked out with, so a wrongly set ratio is easy to miss. Show both ratios in the title row once they are read, and grey them with the readings when the port is lost.

The `onSetup` handler does one thing today: it assigns the ratio block to `ratios_`. The title row holds the two titles, the address label and the address spin box, so nothing there tells the user what the block contained. A wrong PT or CT setting therefore shows up only as readings that are off by some factor, and the user has to open another window or work backwards from the values to find out why.

I put a plain `QLabel` in the title row, just before the address label, and fill it from `onSetup`. The numbers come from `threephase::DecodeRatios` instead of being picked out of the bytes here. That function already defines how a ratio block is read, including that a ratio of 0 is taken as 1, so the label shows the effective ratio and not the raw register. I considered adding the ratios to what the record button receives, but its captions and texts become the columns of a CSV file that may be appended to, so extra columns would not match files that already exist. The text is only "PT" and "CT" with their numbers, which needs no translated caption.

Take a block that decodes to a PT of 100 and a CT of 20. Under the present lines it is stored and the title row looks the same as before the reply. Under the new lines the title row shows "PT 100  CT 20". A block whose PT register is 0 and whose CT is 5 gives "PT 1  CT 5", because `DecodeRatios` replaces the 0. If the handler is ever given an empty block, the label is cleared. Decoding an empty block would give ratios of 1, and showing those would claim a setting that nobody has read. The base window may use an empty block to reset the ratios at a new start, which still has to be checked, but the label follows `ratios_` either way, since both are set in the same handler.

The label also shows something the poll reads, so it belongs in the list given to `WatchPoll`. That function takes any `QWidget` and, when the port is lost while polling, greys the values and notes the state in their accessible description. Passing only the boxes would leave the ratios looking live beside grey readings. I build the list from `boxes_` as now, append the label, and widen the comment there to match. No new member is needed, because the handler captures a small lambda that holds the label pointer, and the label is a child of the window.

A test should find the label by its object name `RatioLabel` and check that it is empty in a new window. It should then answer the ratio read with known ratios and expect the exact text, repeat that with a PT register of 0, and check that losing the port during a poll marks the label as it marks the boxes.

@@ -54,7 +54,21 @@
     // MakeAddressSpin fills addressLabel, which then goes into the top row next to the spin box.
     address_ = MakeAddressSpin("SpinEdit1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "输入仪表地址：")), &addressLabel, 0);
 
-    auto *top = MakeRow({title9, title11, nullptr, addressLabel, address_});
+    // The transformer ratios the values are worked out with, empty until they are read.
+    auto *ratioLabel = new QLabel(this);
+    ratioLabel->setObjectName("RatioLabel");
+    // Shows the ratios as the measurement decode uses them: a ratio of 0 counts, and shows, as 1.
+    const auto showRatios = [ratioLabel](const QByteArray &data) {
+        // An empty block would decode to ratios of 1, which no instrument has reported.
+        if (data.isEmpty()) {
+            ratioLabel->clear();
+            return;
+        }
+        const threephase::Ratios ratios = threephase::DecodeRatios(data);
+        ratioLabel->setText(QStringLiteral("PT %1  CT %2").arg(ratios.pt).arg(ratios.ct));
+    };
+
+    auto *top = MakeRow({title9, title11, nullptr, ratioLabel, addressLabel, address_});
 
     // Box indexes follow threephase::kMeasurementBoxNames.
     const Group groups[] = {
@@ -87,7 +101,11 @@
     const PollBar bar = MakePollBar(2000, "BitBtn3",
                                     {.setup = {kRatioFirst, kRatioRegisters},
                                      .measurements = {kMeasurementFirst, kMeasurementRegisters, kMeasurementBytes},
-                                     .onSetup = [this](const QByteArray &data) { ratios_ = data; },
+                                     .onSetup =
+                                         [this, showRatios](const QByteArray &data) {
+                                             ratios_ = data;
+                                             showRatios(data);
+                                         },
                                      .onMeasurements = [this](const QByteArray &data, int address) { showMeasurements(data, address); }});
     record_ = bar.record;
     timer_ = bar.timer;
@@ -95,8 +113,10 @@
 
     // Stacks the title row, the group grid and the poll bar row.
     MakeColumn({top, grid, bottom});
-    // After a lost port the boxes keep the last values, marked as stopped.
-    bottom->insertWidget(1, WatchPoll(timer_, QList<QWidget *>(boxes_.begin(), boxes_.end())));
+    // After a lost port the boxes and the ratios keep the last values, marked as stopped.
+    QList<QWidget *> polled(boxes_.begin(), boxes_.end());
+    polled.append(ratioLabel);
+    bottom->insertWidget(1, WatchPoll(timer_, polled));
 
 }
 
